Let a left double click on the caption of the graph window or the floating impedance window maximise it or restore it, as the zoom image does. These windows draw their own caption, so this familiar title-bar gesture does nothing today and users must hit the small image.

GraphWindowFrame makes its subwindow frameless and builds its own caption bar, so the window system's title-bar behaviour does not come for free. The eventFilter only lets MouseButtonPress, MouseMove and MouseButtonRelease through to its own handling. A MouseButtonDblClick fails that test and goes straight to QWidget::eventFilter, so the double click never zooms the window.

I handle the double click at the top of eventFilter, before the type test, and call zoomImage_->clicked. That handler already goes through the session's AlternaZoom, which saves the layout in force when it maximises and applies it again on restore. Calling showMaximized on the frame directly would skip that bookkeeping, and the WindowZoom state would then disagree with the window. Because GraphWindowFrame is the base of both windows, one place serves the graph window and the floating one. The zoom image is not tied to the floating layout, so the double click is not either.

The condition on watched matters. The derived windows pass other watched widgets to this filter too, among them the graph panel, and a double click there must not resize the window. The flag and memory labels are also excluded, because quick clicks there are probably meant for the controls beside them. Only the left button counts, and a disabled zoom image disables the gesture as well. In the floating layout the first press probably starts a caption drag, but its release arrives before the double click and should end it; a test should confirm that no drag or override cursor is left over.

For example, a left double click on captionBar_ in a normal window changes nothing now; with the new branch the window is maximised, and a second double click restores it. A right double click on captionBar_ still reaches QWidget::eventFilter. Tests should pin down both results, plus a double click on the panel and one with zoomImage_ disabled, neither of which may change the window's state.

@@ -2,7 +2,8 @@
  * Builds the graph window over the session's frmGrafici state, the floating window that can hold
  * its impedance graph, and the memory label dialog, and registers their three factories.
  * GraphWindowFrame, the base of both windows, makes its MDI subwindow frameless and builds the
- * caption bar with its zoom image. In the floating layout it also drags the frame by the caption
+ * caption bar with its zoom image; a double click on the caption does the same as a click on that
+ * image. In the floating layout it also drags the frame by the caption
  * and resizes it by its borders. Places are computed in twips by the state's placing functions and
  * converted to pixels at the logical DPI. The impedance graph belongs to the graph window but is
  * reparented into the floating window's box; the file-level pointers g_graphWindow and g_floating
@@ -257,7 +258,19 @@
 }
 
 bool GraphWindowFrame::eventFilter(QObject* watched, QEvent* event) {
-    // Only the three mouse events are handled here; anything else goes to the base filter.
+    // A left double click on the caption bar or the caption maximises the frame or restores it, in
+    // any layout, through the zoom image's own handler, so the saved layout is kept the same way.
+    // Other watched widgets are left out: the graph panel, and the labels beside the check boxes
+    // and memory buttons, where quick clicks are meant for those controls.
+    if (event->type() == QEvent::MouseButtonDblClick && (watched == captionBar_ || watched == caption_)) {
+        const auto* doubleClick = static_cast<QMouseEvent*>(event);
+        if (doubleClick->button() == Qt::LeftButton && zoomImage_->isEnabled() && zoomImage_->clicked) {
+            zoomImage_->clicked();
+            return true;
+        }
+    }
+    // Beyond that only the three mouse events of a drag are handled here; anything else goes to the
+    // base filter.
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseMove &&
         event->type() != QEvent::MouseButtonRelease) {
         return QWidget::eventFilter(watched, event);
